The tests for the archive steps say that they compare the results for each RunMode, but Localization appears in none of them. Several calls in the other modes also ignore the returned value, although each step promises to return 0. In addition, the tests only run with programs that succeed, so nothing pins down what an installation does when a removal or an extraction fails.

Please cover Localization for all three components, check the result of each step call, and show that an installation still attempts its usual actions and returns 0 when its programs fail. NotGiven can stay out.

The header comment of this test class says that the recorded actions and the reporter's titles are compared for each RunMode. That is not true today. The shared data function otherModes has two rows, Uninstall and StopServices, and the tests that do not use it name Install, Uninstall or StopServices directly. Localization, the mode with the number 3, is never passed to a step.

The steps have a simple contract. Each one takes the run mode and always returns 0. The tutorials folder is removed in every mode and filled again on install. The unpacked Python files are removed in every mode, and the whole Python folder goes on uninstall. The server's folder is touched only on install and uninstall. Localization therefore has a clear expected result for all three steps, and a condition that treats it as an installation by mistake would currently pass unnoticed.

The second gap is the returned value. The install tests compare it with 0, but the calls for the other modes discard it: installTutorials in the data-driven test, installPython for Uninstall and StopServices, and the server step for the same two modes. A step that began to return an error code in one of those modes would still pass. Wrapping these calls in QCOMPARE costs little and leaves the checks that follow them as they are.

The third gap is failure. The recording machine answers every call with its programResult, which is by default a program that exited with 0. No test sets anything else. The command runner is documented as never stopping the run: a failure is logged, and removeDirectory returns true even if the folder could not be removed. An installation should therefore go on to the extraction after a failed removal, and the tests should say so.

For the modes I want small data functions that build on each other. remainingModes declares the columns and adds StopServices and Localization. otherModes calls it and adds Uninstall, and everyMode calls otherModes and adds Install. Each mode and its word then stand in one place, and a test chooses the set that fits its claim. Separate lists for every test would be simpler to read one by one, but that is how Localization can be forgotten again.

The word for Localization needs an explanation, because it looks wrong. The numbers of RunMode are positions in state.modeWords, and the fixture puts " Success" at position 3, with a leading blank. With the present rows the tutorials test expects "progress 0 UnInstall Tutorials" and, for StopServices, "progress 0 Found  Tutorials". The new row expects "progress 0  Success Tutorials", with two blanks before the word. That is an odd title for a user, but it follows from the numbering, so I record it and explain it in the comment.

I leave NotGiven out on purpose. Its declaration says that no option sets a mode and that the wizard treats it as Install, which describes the wizard and not these steps. What a step does when it receives NotGiven directly is not promised anywhere I know of, so an expectation would only freeze an accident. The header comment should name this exception instead of claiming every mode.

The Python test called everyModeRemovesTheCompiledPythonFiles runs only StopServices, so its name promises more than it checks. I run it over everyMode and keep its real subject there: old.pyc is gone afterwards and the step returns 0. Its exact comparison of the actions cannot hold for Install and Uninstall, which do more than remove two folders. That comparison moves into a separate test for the remaining modes, so nothing is lost, and that test also checks that own.py survives and what the title is.

For the server, the test for the other modes becomes data-driven in the same way. With a translators folder set, both StopServices and Localization must leave m_done empty and report one title, such as "progress 0 Found  Mertle Server". The uninstall test also gets its title, which is the one already expected when no translators folder is set. For the remaining modes without a translators folder, I check only that no program runs and that the result is 0. Whether the explanatory line is also logged there is not settled by any existing check, so I do not assert it.

The failure cases need four rows, because a program can fail in four ways: it exits with a code other than 0, it cannot be started, it is stopped at the time-out, or it crashes. I choose exit code 2 for the first and 139 for the crash, since a crash is reported as 128 plus the signal number. A helper reads the row and sets programResult before the step runs. The whileRunning hook should still record each call, because the machine's comment says that it is called while a program is supposed to run; that is the one assumption about the recording machine that these tests rest on.

Take the exit code 2 as an example for the tutorials. The machine returns 2 for the removal and again for the extraction. The expected m_done is the same as in the successful installation, namely "remove" with the tutorials folder and then the 7-Zip line for Examples.7z, and the step returns 0. If someone made the extraction depend on the removal, the second entry would be missing and all four rows would fail. Under the present tests that change would pass, because every removal succeeds.

Since the successful and the failing installation must produce the same actions, I do not want to write each expected list twice. Three const helpers return the actions of an installation, one for each component, and the existing install tests use them too. The values are the ones those tests compare today, in the same order. The two Python removals get a helper of their own, because the test for the remaining modes needs exactly those two entries.

I considered letting the hook really delete folders and create files, so that the tests could compare the disk afterwards. I decide against it. The server tests use a fixed path below C:\Translators, and a hook that deletes recorded paths could reach a real folder on a developer's machine. Recording the actions already answers the questions asked here.

I also keep the failure tests to what the steps promise. They compare the returned value and the actions, and for Python also that old.pyc is deleted even though both folder removals fail. They do not check the wording or the level of the lines logged for a failed command, which belong to the command runner and should be tested there. If a row fails, its name, such as "timed out" or "localization", says which situation is affected.

@@ -4,8 +4,9 @@
  * hooks whileRunning to turn each program call into one line of m_done. A removal shows up as a
  * cmd.exe call whose last argument is a script file, and it is recorded as "remove" plus the first
  * quoted path in that script. Any other program is recorded with its arguments. The tests compare
- * these lines and the reporter's titles for each RunMode, and the Mertle Server's folder comes
- * from a registry value that setTranslators writes.
+ * these lines and the reporter's titles for each RunMode except NotGiven, and compare the lines of
+ * an installation again with programs that fail. The Mertle Server's folder comes from a registry
+ * value that setTranslators writes.
  */
 #include "nvx_util/registry_key.h"
 #include "nvx_util/system.h"
@@ -20,6 +21,7 @@
 
 using Nvx::Util::joinPath;
 using Nvx::Util::ProgramCall;
+using Nvx::Util::ProgramResult;
 using namespace Nvx::Run;
 using namespace Nvx::Setup;
 using namespace Qt::Literals::StringLiterals;
@@ -54,9 +56,7 @@
         // The old tutorials folder is removed before extraction, so files left from an earlier
         // release do not mix with the new ones.
         QCOMPARE(components().installTutorials(RunMode::Install), 0);
-        const QString tutorials = Nvx::Util::System::getTutorialsDirPath();
-        QCOMPARE(m_done, QStringList({u"remove "_s + tutorials,
-                                      sevenZip(installed("en-US/Examples.7z"), tutorials)}));
+        QCOMPARE(m_done, tutorialsActions());
         // Extracting the tutorials has a 30 s limit and runs in the install dir.
         QCOMPARE(m_fixture->machine.calls.last().timeoutMs, 30000);
         QCOMPARE(m_fixture->machine.calls.last().workFolder, m_fixture->state.installDir);
@@ -68,10 +68,11 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, word);
-        components().installTutorials(static_cast<RunMode>(mode));
+        QCOMPARE(components().installTutorials(static_cast<RunMode>(mode)), 0);
         QCOMPARE(m_done, QStringList{u"remove "_s + Nvx::Util::System::getTutorialsDirPath()});
-        // The title word comes from state.modeWords: "UnInstall" for an uninstall and "Found " for
-        // stopping services.
+        // The title word comes from state.modeWords, at the position given by the mode's number:
+        // "UnInstall" for an uninstall, "Found " for stopping services and " Success" for the
+        // localization.
         QCOMPARE(titles(), QStringList{u"progress 0 %1 Tutorials"_s.arg(word)});
     }
 
@@ -81,9 +82,7 @@
         writeFile(installed("Python/Ostrade/NVX/old.pyc"));
         writeFile(installed("Python/Ostrade/NVX/own.py"));
         QCOMPARE(components().installPython(RunMode::Install), 0);
-        QCOMPARE(m_done,
-                 QStringList({u"remove "_s + installed("Python/DLLs"), u"remove "_s + installed("Python/Lib"),
-                              sevenZip(installed("Python/python26_x64.7z"), installed("Python"))}));
+        QCOMPARE(m_done, pythonActions());
         // -1 means the Python extraction is waited for without a time limit.
         QCOMPARE(m_fixture->machine.calls.last().timeoutMs, -1);
         // The .pyc is deleted by the step itself, not through a program call, while the .py beside
@@ -96,21 +95,33 @@
 
     void anUninstallRemovesTheWholePythonFolder()
     {
-        components().installPython(RunMode::Uninstall);
+        QCOMPARE(components().installPython(RunMode::Uninstall), 0);
         QCOMPARE(m_done,
                  QStringList({u"remove "_s + installed("Python/DLLs"), u"remove "_s + installed("Python/Lib"),
                               u"remove "_s + installed("Python")}));
         QCOMPARE(titles(), QStringList{u"progress 0 UnInstall Python (locally for NVX)"_s});
     }
 
+    void everyModeRemovesTheCompiledPythonFiles_data() { everyMode(); }
     void everyModeRemovesTheCompiledPythonFiles()
     {
+        QFETCH(int, mode);
         writeFile(installed("Python/Ostrade/NVX/old.pyc"));
-        // Even stopping services removes DLLs, Lib and the compiled files.
-        components().installPython(RunMode::StopServices);
-        QCOMPARE(m_done, QStringList({u"remove "_s + installed("Python/DLLs"),
-                                      u"remove "_s + installed("Python/Lib")}));
+        QCOMPARE(components().installPython(static_cast<RunMode>(mode)), 0);
         QVERIFY(!QFile::exists(installed("Python/Ostrade/NVX/old.pyc")));
+    }
+
+    void inTheRemainingModesThePythonFolderStays_data() { remainingModes(); }
+    void inTheRemainingModesThePythonFolderStays()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, word);
+        writeFile(installed("Python/Ostrade/NVX/own.py"));
+        QCOMPARE(components().installPython(static_cast<RunMode>(mode)), 0);
+        // Even stopping services removes DLLs and Lib, but nothing is unpacked in their place.
+        QCOMPARE(m_done, pythonRemovals());
+        QVERIFY(QFile::exists(installed("Python/Ostrade/NVX/own.py")));
+        QCOMPARE(titles(), QStringList{u"progress 0 %1 Python (locally for NVX)"_s.arg(word)});
     }
 
     void theMertleServerIsUnpackedOverItsOwnFolder()
@@ -119,8 +130,7 @@
         QCOMPARE(components().installMertleServer(RunMode::Install), 0);
         // The archive lies inside the folder it is extracted into, and that folder is not removed
         // first.
-        const QString mertle = joinPath(u"C:\\Translators"_s, u"NVX_MertleServer"_s);
-        QCOMPARE(m_done, QStringList{sevenZip(joinPath(mertle, u"NVX_MertleServer.7z"_s), mertle)});
+        QCOMPARE(m_done, serverActions());
         QCOMPARE(m_fixture->machine.calls.last().timeoutMs, -1);
         QCOMPARE(titles(),
                  QStringList({u"progress 0 Install Mertle Server"_s, u"0 Installing Mertle Server"_s}));
@@ -129,17 +139,21 @@
     void anUninstallRemovesTheMertleServer()
     {
         setTranslators(u"C:\\Translators"_s);
-        components().installMertleServer(RunMode::Uninstall);
+        QCOMPARE(components().installMertleServer(RunMode::Uninstall), 0);
         QCOMPARE(m_done, QStringList{u"remove "_s + joinPath(u"C:\\Translators"_s, u"NVX_MertleServer"_s)});
-    }
-
+        QCOMPARE(titles(), QStringList{u"progress 0 UnInstall Mertle Server"_s});
+    }
+
+    void inOtherModesTheMertleServerStays_data() { remainingModes(); }
     void inOtherModesTheMertleServerStays()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, word);
         setTranslators(u"C:\\Translators"_s);
-        components().installMertleServer(RunMode::StopServices);
+        QCOMPARE(components().installMertleServer(static_cast<RunMode>(mode)), 0);
         QVERIFY(m_done.isEmpty());
-        // "Found " followed by a space before "Mertle Server" gives the two spaces.
-        QCOMPARE(titles(), QStringList{u"progress 0 Found  Mertle Server"_s});
+        // The blank that belongs to the word and the one beside it give two spaces.
+        QCOMPARE(titles(), QStringList{u"progress 0 %1 Mertle Server"_s.arg(word)});
     }
 
     void withoutATranslatorsFolderNoProgramIsRun_data()
@@ -164,13 +178,82 @@
                       u"0 No translators folder is set; the Mertle Server is not installed or removed"_s}));
     }
 
+    void withoutATranslatorsFolderTheRemainingModesRunNoProgram_data() { remainingModes(); }
+    void withoutATranslatorsFolderTheRemainingModesRunNoProgram()
+    {
+        QFETCH(int, mode);
+        QCOMPARE(components().installMertleServer(static_cast<RunMode>(mode)), 0);
+        QVERIFY(m_fixture->machine.calls.isEmpty());
+    }
+
+    void failedProgramsDoNotStopTheTutorials_data() { failedPrograms(); }
+    void failedProgramsDoNotStopTheTutorials()
+    {
+        letProgramsFail();
+        QCOMPARE(components().installTutorials(RunMode::Install), 0);
+        // The extraction is tried although the removal before it has failed.
+        QCOMPARE(m_done, tutorialsActions());
+    }
+
+    void failedProgramsDoNotStopPython_data() { failedPrograms(); }
+    void failedProgramsDoNotStopPython()
+    {
+        letProgramsFail();
+        writeFile(installed("Python/Ostrade/NVX/old.pyc"));
+        QCOMPARE(components().installPython(RunMode::Install), 0);
+        QCOMPARE(m_done, pythonActions());
+        QVERIFY(!QFile::exists(installed("Python/Ostrade/NVX/old.pyc")));
+    }
+
+    void aFailedExtractionDoesNotStopTheServerStep_data() { failedPrograms(); }
+    void aFailedExtractionDoesNotStopTheServerStep()
+    {
+        letProgramsFail();
+        setTranslators(u"C:\\Translators"_s);
+        QCOMPARE(components().installMertleServer(RunMode::Install), 0);
+        QCOMPARE(m_done, serverActions());
+    }
+
 private:
-    void otherModes()
+    // The modes that neither install nor uninstall. NotGiven is left out: no option sets it.
+    void remainingModes()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("word");
+        QTest::newRow("stop services") << int(RunMode::StopServices) << u"Found "_s;
+        QTest::newRow("localization") << int(RunMode::Localization) << u" Success"_s;
+    }
+
+    // The modes that do not install.
+    void otherModes()
+    {
+        remainingModes();
         QTest::newRow("uninstall") << int(RunMode::Uninstall) << u"UnInstall"_s;
-        QTest::newRow("stop services") << int(RunMode::StopServices) << u"Found "_s;
+    }
+
+    void everyMode()
+    {
+        otherModes();
+        QTest::newRow("install") << int(RunMode::Install) << u"Install"_s;
+    }
+
+    // The ways in which a program can fail.
+    void failedPrograms()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit code 2") << int(ProgramResult::Outcome::Exited) << 2;
+        QTest::newRow("not started") << int(ProgramResult::Outcome::NotStarted) << 0;
+        QTest::newRow("timed out") << int(ProgramResult::Outcome::TimedOut) << 0;
+        QTest::newRow("crashed") << int(ProgramResult::Outcome::Crashed) << 139;
+    }
+
+    // Lets every program end as the current row of failedPrograms says.
+    void letProgramsFail()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, exitCode);
+        m_fixture->machine.programResult = {static_cast<ProgramResult::Outcome>(outcome), exitCode, {}};
     }
 
     ArchiveComponents components() { return ArchiveComponents(m_fixture->context()); }
@@ -182,6 +265,32 @@
         // The expected 7-Zip line: "x" extracts with full paths, "-y" answers yes to every prompt,
         // and "-o" is joined to the folder without a space.
         return installed("7z.exe") + u" x "_s + archive + u" -y -o"_s + folder;
+    }
+
+    // The actions of an installation, in order, whether or not the programs succeed.
+    QStringList tutorialsActions() const
+    {
+        const QString tutorials = Nvx::Util::System::getTutorialsDirPath();
+        return QStringList({u"remove "_s + tutorials, sevenZip(installed("en-US/Examples.7z"), tutorials)});
+    }
+
+    QStringList pythonActions() const
+    {
+        return pythonRemovals()
+            + QStringList{sevenZip(installed("Python/python26_x64.7z"), installed("Python"))};
+    }
+
+    // For the translators folder C:\Translators.
+    QStringList serverActions() const
+    {
+        const QString server = joinPath(u"C:\\Translators"_s, u"NVX_MertleServer"_s);
+        return QStringList{sevenZip(joinPath(server, u"NVX_MertleServer.7z"_s), server)};
+    }
+
+    // The removals with which the Python step begins in each mode.
+    QStringList pythonRemovals() const
+    {
+        return QStringList({u"remove "_s + installed("Python/DLLs"), u"remove "_s + installed("Python/Lib")});
     }
 
     // The lines that the step itself logs.
